Simplify how a finished upload gets its name and how its partial file is cleaned up. Today `placeUnique` works out the stem and extension of the sent name again for each number it tries, although neither depends on the number. Deleting an unfinished partial file is also spelled out separately in `endFile()` and `removeAll()`, so a fix to one can miss the other. The splitting should happen once per placed file, and the deletion rule should stand in one place. Stored names, the order in which they are tried, results and log texts must stay as they are.

`storedUploadName` does two jobs in one body. It first turns the sent name into a flat one and finds the extension, which depends only on `sentName`. It then adds the copy number, which depends on `copy`. `placeUnique` calls it inside a loop that runs up to `maximumCopies`, so the first job is repeated on each pass with the same result. Each repeat costs little, but the reader has to check that nothing in the split changes between passes.

Take "Live/Song.mp3" sent to a folder that already holds "Live - Song.mp3" and "Live - Song 2.mp3". The present loop makes three passes, and each one replaces the slash, searches for the last dot and cuts out "Live - Song" and "mp3" again. Only the number differs, and the third pass ends at "Live - Song 3.mp3". With the split done before the loop, the same three names are tried in the same order, and the name is taken apart once.

I therefore separate the two jobs. `splitSentName` returns a small `NameParts` value with the stem and the extension, and `numberedName` turns that value and a copy number into a stored name. `storedUploadName` keeps its signature and becomes the composition of the two. That matters because the tests call it directly, with and without a copy number. `placeUnique` calls the two steps itself, so that the split stays outside the loop.

The extension rule is easy to get wrong when its condition is turned around. The present test is `dot > 0 && dot < flat.size() - 1`, and the early return needs its exact opposite. `lastIndexOf` gives -1 or an index inside the string, so `dot <= 0 || dot == flat.size() - 1` is that opposite. ".hidden" has its dot at 0 and "song." has its dot at 4 in a string of size 5, so both keep their whole text as the stem and get an empty extension. An empty name gives -1 and stops at the first half of the condition.

The copy number rule keeps its threshold as well. Today the number is added only when `copy > 1`, so the helper returns the plain name for `copy <= 1`, which also covers zero and negative values as before. Above 1, the stem is cut to `copyStemLength`, which is 200, before the space and the number are added. For 400 times "x" plus ".mp3" and copy 12, the stem passed on is 200 characters followed by " 12", and "mp3" goes along as the extension, exactly as now. The comment about the number surviving the cut moves with that code.

`sanitizedComponent` still has to run for each number. Its result is limited to 255 bytes of UTF-8 with the extension kept at the end, so the number has to be part of the text it receives. Sanitizing once and appending the number afterwards would look cheaper, but it could exceed that limit or put the number after the extension. For that reason the stem in `NameParts` is the raw flat text and not a finished component.

The loop in `placeUnique` also mixes the choice of a name with the system calls that claim it. I move `link` and `unlink` into `moveToFreeName`, which returns 0 on success and otherwise the `errno` value. Returning the value is deliberate: a plain bool would leave the caller to read the global `errno` after another function has returned, and a later addition to that function could overwrite it. The loop then reads as a small decision: zero gives the target, `EEXIST` means the next number, and anything else ends the search.

I keep the hard link and do not replace it with a rename. The existing comment gives the reason: a link never replaces an existing name, so two writers cannot both take the same one. `QFile::rename` also refuses an existing target, but it probably checks for that target separately on some systems, and that would reopen the window the link closes. The result of `unlink` is ignored today and stays ignored, because by then the file already has its final name.

The second duplication is in the clean-up. `removeAll()` reads the path, resets `partial_` and deletes the file by that path. `endFile()` follows the same order, but the steps are spread across the function: the path is saved at the top, the object is reset in the middle, and the deletion sits in the failure branch. `discardPartial` holds the whole sequence and does nothing when there is no partial file, so `removeAll()` can call it without its own check.

There is a shorter version that I do not use, namely calling the member `partial->remove()`. That member closes the file first, and as far as I know Qt it skips the deletion when closing reports an error. A full disk is exactly the case in which buffered data may fail to flush, so the partial file could be left behind. Destroying the object first and then calling the static `QFile::remove(path)` gives the deletion a fresh object without that earlier error. This is what both places do now, and the helper keeps that order.

In `endFile()` the `QFile` object now lives until the outcome is known. `flush()` and `close()` still come before `placeUnique`, so the file is closed when it is linked, and `fileName()` still returns its path after closing. When placing fails, the warning is written first and the partial file is discarded after it, in the same order as today. On success `partial_` is reset before the entry goes into `saved_`, so the object holds no partial file after either outcome.

Consider a flush that fails on a full disk for "song.mp3". At present `flushed` is false, `placed` is empty, the warning names "song.mp3", the saved path is deleted and the function returns false. Afterwards `flushed` is still false and `placeUnique` is still not called. The same warning appears, `discardPartial` deletes the same path, and the answer is again false.

The existing checks on `storedUploadName` should pass unchanged, including the one for "song 3.mp3" and the one that expects a long name to end in " 12.mp3". A test of `placeUnique` worth having sends the same name three times into an empty temporary folder and expects the plain name, then the ones with 2 and 3, with each source file gone afterwards. A second one destroys an upload between `beginFile()` and `endFile()` and expects an empty staging folder. Both describe behaviour that holds before and after this work, which is what a refactor should pin down.

@@ -25,38 +25,75 @@
 constexpr qsizetype copyStemLength = 200;
 constexpr int maximumCopies = 100000;
 
-} // namespace
+// A sent name made flat and split at its extension. The extension has no dot and is empty when the
+// name has none.
+struct NameParts {
+    QString stem;
+    QString extension;
+};
 
-QString storedUploadName(const QString& sentName, int copy)
+NameParts splitSentName(const QString& sentName)
 {
     QString flat = sentName;
     flat.replace(u'/', QStringLiteral(" - "));
     const qsizetype dot = flat.lastIndexOf(u'.');
     // "Live/Song.mp3" becomes "Live - Song" and "mp3". A dot at the start or the end, as in
     // ".hidden" or "song.", does not separate an extension.
-    const bool hasExtension = dot > 0 && dot < flat.size() - 1;
-    QString stem = hasExtension ? flat.left(dot) : flat;
-    const QString extension = hasExtension ? flat.mid(dot + 1) : QString();
+    if (dot <= 0 || dot == flat.size() - 1)
+        return {flat, QString()};
+    return {flat.left(dot), flat.mid(dot + 1)};
+}
+
+QString numberedName(const NameParts& parts, int copy)
+{
+    if (copy <= 1)
+        return ImportPaths::sanitizedComponent(parts.stem, parts.extension);
     // The second copy of "Song.mp3" gets the stem "Song 2"; the stem is cut before the number is
     // added, so the number survives.
-    if (copy > 1)
-        stem = stem.left(copyStemLength) + u' ' + QString::number(copy);
-    return ImportPaths::sanitizedComponent(stem, extension);
+    const QString stem = parts.stem.left(copyStemLength) + u' ' + QString::number(copy);
+    return ImportPaths::sanitizedComponent(stem, parts.extension);
+}
+
+// Moves a file to `target` unless that name is taken. Gives 0, or the errno value of the failure.
+int moveToFreeName(const QByteArray& source, const QString& target)
+{
+    // A hard link never replaces an existing name, so two writers cannot take the same one.
+    if (::link(source.constData(), QFile::encodeName(target).constData()) != 0)
+        return errno;
+    ::unlink(source.constData());
+    return 0;
+}
+
+// Closes and deletes the partial file, if there is one.
+void discardPartial(std::unique_ptr<QFile>& partial)
+{
+    if (!partial)
+        return;
+    // The path is read beforehand because the reset closes and destroys the file object.
+    const QString path = partial->fileName();
+    partial.reset();
+    QFile::remove(path);
+}
+
+} // namespace
+
+QString storedUploadName(const QString& sentName, int copy)
+{
+    return numberedName(splitSentName(sentName), copy);
 }
 
 // Both paths must be on one file system, since a hard link cannot cross to another.
 std::optional<QString> placeUnique(const QString& from, const QString& folder, const QString& sentName)
 {
     const QByteArray source = QFile::encodeName(from);
+    const NameParts parts = splitSentName(sentName);
     for (int copy = 1; copy <= maximumCopies; ++copy) {
-        const QString target = folder + u'/' + storedUploadName(sentName, copy);
-        // A hard link never replaces an existing name, so two writers cannot take the same one.
-        if (::link(source.constData(), QFile::encodeName(target).constData()) == 0) {
-            ::unlink(source.constData());
+        const QString target = folder + u'/' + numberedName(parts, copy);
+        const int error = moveToFreeName(source, target);
+        if (error == 0)
             return target;
-        }
         // A taken name is worth another number; other errors would just repeat.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return std::nullopt;
     }
     return std::nullopt;
@@ -99,18 +136,18 @@
 {
     if (!partial_)
         return false;
-    const QString partialPath = partial_->fileName();
     // QFile buffers writes, so a full disk may show up here first; such a file must not be put in
     // place.
     const bool flushed = partial_->flush();
     partial_->close();
-    partial_.reset();
-    const std::optional<QString> placed = flushed ? placeUnique(partialPath, stagingFolder_, sentName_) : std::nullopt;
+    const std::optional<QString> placed =
+        flushed ? placeUnique(partial_->fileName(), stagingFolder_, sentName_) : std::nullopt;
     if (!placed) {
         qCWarning(Log::sync).noquote() << "Upload failed, cannot put in place:" << sentName_;
-        QFile::remove(partialPath);
+        discardPartial(partial_);
         return false;
     }
+    partial_.reset();
     saved_.push_back({*placed, sentName_});
     return true;
 }
@@ -123,12 +160,7 @@
 
 void StagedUpload::removeAll()
 {
-    if (partial_) {
-        const QString path = partial_->fileName();
-        // The path is read beforehand because this closes and destroys the file object.
-        partial_.reset();
-        QFile::remove(path);
-    }
+    discardPartial(partial_);
     for (const Saved& file : saved_)
         QFile::remove(file.path);
     saved_.clear();
